The racer damage tests check health but never the damage figure that should follow it. They also never show that a fatal hit locks the racer, and they leave repair and armour-aware hits untested. A mistake in any of these would go unnoticed, although wreck behaviour depends on them. Please extend the tests so that the health cases also pin the damage. Cover a fatal hit locking the racer, repair up to full health, a second critical warning after a repair, a wreck that stays a wreck, and a hit on a computer racer.

The racer keeps two figures that describe the same thing: `health`, and `damage`, which is what the racer has lost of its full health. The current cases read only `health`. For example, the difficulty case ends after checking that health is 80, so a `Damage` that forgot to update the other figure would still pass.

The cause is partly in how the cases set up their racer. Each one creates a `CPPlayer` and assigns `health` directly, while `damage` keeps its starting value of 0. A racer with 30 health and 0 damage is not a state that the race produces, because `CPPlayer::kFullHealth` is 100 and the two figures should add up to it. Asserting damage from such a start would test how the figure is calculated rather than whether it follows health.

I therefore want one arranging helper in the fixture, `RacerWithHealth`, which sets `health` to the given value and `damage` to `kFullHealth` minus that value. With 30 it gives 30 and 70, and with 100 it gives 100 and 0. The alternative is `PrepareForRace`, which gives a racer its starting health, but it also builds the shadow and resets the race bookkeeping. These cases need neither, and they need starting values other than full health.

For the case where health lands on exactly 0, the existing checks stay: `Damage(30.0f)` reports the racer alive and no death has been reported. The new check is that `damage` equals `CPPlayer::kWreckDamage`, which is 100. Starting from 70, a hit of 30 gives exactly that. Under the present lines nothing looks at the figure, so any value passes.

That case is a boundary where the racer is still alive although its damage has reached the wreck value. I do not assert there whether it is locked. Locking is said to happen when a hit makes the racer a wreck, and I would rather pin that on hits that clearly kill than guess how this boundary is meant to behave.

The longer case goes from 50 to 30, 20 and 15 before a hit of 100 kills the racer. After the hit of 5, health is 15, so damage must be 85 and the racer must still be unlocked. After the fatal hit and the further hit of 1, the racer must be locked with damage of at least `kWreckDamage`. The check before death matters as much as the one after it, because a racer that was locked from the start would satisfy the later check on its own.

I use a lower bound for damage after an overkill rather than equality. The existing comment says that health stops at 0, so damage should probably stop at 100 as well. The rule that matters to the rest of the race is whether the racer counts as a wreck, though, and the bound states exactly that.

The difficulty case needs only one more check. With `coefficients[1]` at 0.5, the hit of 40 costs 20, so health goes from 100 to 80 and damage must go from 0 to 20. If damage took the unscaled amount, it would read 40 and the new check would fail, whereas the present health check would still pass.

Repair has a simple contract: health comes back by the amount, up to full, and the damage goes down with it. From 40 health, `Repair(25.0f)` must give 65 health and 35 damage. A following `Repair(50.0f)` would reach 115 without a limit, so the case expects 100 health and 0 damage. The two steps separate ordinary arithmetic from the limit, so a failure shows which half is wrong.

Repair also interacts with the critical warning. The existing comments describe the warning as belonging to a crossing into the band at 20 or below, not as something said once in a racer's life. Starting at 30, hits of 10 and 5 must produce one `main:say_critical`. A repair of 30 brings the racer from 15 to 45, and a hit of 25 takes it back to 20, so a second warning is due. An implementation that remembered having warned and never forgot it would stop at one.

For that case I count one command instead of comparing the whole send order. A repair may well send interface messages of its own, and the case is not about those. A small `CountSent` helper on top of `Sent()` keeps the intent readable, and it needs `<algorithm>` for `std::count`. The full-order comparisons stay as they are in the cases where the order is the point.

A wreck must not come back through repair. A racer with 10 health that takes a hit of 50 dies, and `Repair(50.0f)` must then leave health at 0, damage at the wreck level and the racer locked. Without this case, a repair that simply added health would give a dead racer 50 health, and the repair case with a living racer would not notice.

Finally, `TakeHit` is what shots and blows go through, and it divides by the armour before calling `Damage`. A newly built racer is a computer racer, so `ArmourFactor` must be 1 and a hit of 40 must cost exactly 40, leaving 60 health and 40 damage. A hit of 70 then takes more than the 60 left, so it must report death. The armour of a human's car comes from the catalog and would need a car set-up, so I keep this case to the unarmoured path, where the expected numbers follow directly.

@@ -1,7 +1,9 @@
-// A racer's health and death, its removal from the race and the human's respawn fade.
+// A racer's health and the damage that follows it, its repair and death, its removal from the race
+// and the human's respawn fade.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Render/PRender.h"
@@ -20,33 +22,54 @@
         for (const auto& c : router.sent) out.push_back(c.target + ":" + c.command);
         return out;
     }
+
+    // How often this "target:command" string was sent.
+    int CountSent(const std::string& line) const {
+        const std::vector<std::string> sent = Sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), line));
+    }
+
+    // A racer with this much of its full health left and the damage that belongs to it, as a
+    // racer in a race has them.
+    static CPSmartPtr<CPPlayer> RacerWithHealth(float health) {
+        CPSmartPtr<CPPlayer> racer(new CPPlayer);
+        CPPlayerParts::Condition(racer).health = health;
+        CPPlayerParts::Condition(racer).damage = CPPlayer::kFullHealth - health;
+        return racer;
+    }
 };
 
 // 30 minus 30 leaves health at exactly 0, and Damage still reports the racer alive. Crossing into
 // the critical band sends say_critical before the interface update.
 TEST_F(Damage, HealthExactlyZeroIsAlive) {
-    CPSmartPtr<CPPlayer> racer(new CPPlayer);
-    CPPlayerParts::Condition(racer).health = 30.0f;
+    CPSmartPtr<CPPlayer> racer = RacerWithHealth(30.0f);
     EXPECT_TRUE(racer->Damage(30.0f));
     EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, 0.0f);
+    // All of the full health is lost.
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, CPPlayer::kWreckDamage);
     EXPECT_FALSE(CPPlayerParts::Condition(racer).deathReported);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"main:say_critical", "gamemenu:update_game_interface"}));
 }
 
 TEST_F(Damage, CriticalOncePerCrossingDeathOnce) {
-    CPSmartPtr<CPPlayer> racer(new CPPlayer);
-    CPPlayerParts::Condition(racer).health = 50.0f;
+    CPSmartPtr<CPPlayer> racer = RacerWithHealth(50.0f);
     // 50 -> 30: not yet critical, so only the interface update is sent.
     EXPECT_TRUE(racer->Damage(20.0f));
     // 30 -> 20: a crossing (exactly 20 counts).
     EXPECT_TRUE(racer->Damage(10.0f));
     // Already at 20 or below: no second warning.
     EXPECT_TRUE(racer->Damage(5.0f));
+    // Badly damaged, but the driver still has the controls.
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 85.0f);
+    EXPECT_FALSE(racer->IsLocked());
     // 15 minus 100 stops at 0, not below, and Damage reports the racer dead. A further hit on a
     // dead racer also reports false.
     EXPECT_FALSE(racer->Damage(100.0f));
     EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, 0.0f);
     EXPECT_FALSE(racer->Damage(1.0f));
+    // The dead racer is a wreck, locked where it stands.
+    EXPECT_GE(CPPlayerParts::Condition(racer).damage, CPPlayer::kWreckDamage);
+    EXPECT_TRUE(racer->IsLocked());
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           "gamemenu:update_game_interface",
                           "main:say_critical",
@@ -63,13 +86,58 @@
     EXPECT_EQ(byCategory, 1);
 }
 
+TEST_F(Damage, RepairGivesHealthBackUpToFull) {
+    CPSmartPtr<CPPlayer> racer = RacerWithHealth(40.0f);
+    racer->Repair(25.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, 65.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 35.0f);
+    // 65 plus 50 stops at full health, and no damage is left.
+    racer->Repair(50.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, CPPlayer::kFullHealth);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 0.0f);
+}
+
+// The warning belongs to the crossing: a racer repaired out of the critical band gets it again.
+TEST_F(Damage, ARepairedRacerIsWarnedAgain) {
+    CPSmartPtr<CPPlayer> racer = RacerWithHealth(30.0f);
+    // 30 -> 20 -> 15: one crossing.
+    EXPECT_TRUE(racer->Damage(10.0f));
+    EXPECT_TRUE(racer->Damage(5.0f));
+    EXPECT_EQ(CountSent("main:say_critical"), 1);
+    // 15 -> 45 -> 20: out of the band and into it a second time.
+    racer->Repair(30.0f);
+    EXPECT_TRUE(racer->Damage(25.0f));
+    EXPECT_EQ(CountSent("main:say_critical"), 2);
+}
+
+TEST_F(Damage, AWreckStaysOneWhenRepaired) {
+    CPSmartPtr<CPPlayer> racer = RacerWithHealth(10.0f);
+    EXPECT_FALSE(racer->Damage(50.0f));
+    racer->Repair(50.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, 0.0f);
+    EXPECT_GE(CPPlayerParts::Condition(racer).damage, CPPlayer::kWreckDamage);
+    EXPECT_TRUE(racer->IsLocked());
+}
+
 TEST_F(Damage, TheDifficultyScalesTheHit) {
-    CPSmartPtr<CPPlayer> racer(new CPPlayer);
-    CPPlayerParts::Condition(racer).health = 100.0f;
+    CPSmartPtr<CPPlayer> racer = RacerWithHealth(100.0f);
     // With this coefficient at 0.5 the hit of 40 is halved to 20, leaving 100 -> 80.
     gameData->coefficients[1] = 0.5f;
     racer->Damage(40.0f);
     EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, 80.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 20.0f);
+}
+
+// A computer racer's armour divides by 1, so a hit costs it the whole amount.
+TEST_F(Damage, AHitOnAComputerRacerCostsTheWholeAmount) {
+    CPSmartPtr<CPPlayer> racer = RacerWithHealth(100.0f);
+    EXPECT_FLOAT_EQ(racer->ArmourFactor(), 1.0f);
+    EXPECT_TRUE(racer->TakeHit(40.0f));
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, 60.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 40.0f);
+    // 70 is more than the 60 left: the racer dies of it.
+    EXPECT_FALSE(racer->TakeHit(70.0f));
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).health, 0.0f);
 }
 
 TEST_F(Damage, AKilledRacerLeavesTheWorld) {
